A new sketch layer can get a name that an entry in the layer list already has, for example when a layer called "勾绘图层 2" was opened or renamed before. The user then sees two entries with the same name and cannot tell the new one apart. Give the new layer a name the list does not yet contain, while keeping its number matched to its palette colour.

`newSketchLayer` builds the name from the layer counter alone: it takes `seq` and formats `seq + 1` into "勾绘图层 %1". The counter is shared with loaded data sets, so two sketch layers made one after the other get different numbers. However, nothing compares the result with the names already in the list. An entry's name can also come from an opened file or from a rename, and neither of those is tied to the counter. Entries are identified by id, so a duplicate name breaks nothing internally, but it is confusing for the person reading the list. If exports suggest file names from layer names, which is probably so, the duplicate carries over there too.

Suppose a file whose layer is called "勾绘图层 2" is the first data set loaded, and the counter now stands at 1. The next sketch layer takes `seq` 1 and is also called "勾绘图层 2". With the new lines the plain name is found among the taken ones, so the layer becomes "勾绘图层 2 (2)". If the loaded layer is called "roads" instead, the plain name is free and the sketch layer is "勾绘图层 2", exactly as it is now.

The obvious alternative is to raise the number until a free one turns up. I decide against it because the comment above `takeLayerSeq` says that the number matches the palette colour, and `vectorLayerPaletteColor(seq)` uses the same `seq`. A skipped number would break that match, and it would also take the name that the next sketch layer is due to get. Taking further values from the counter would keep number and colour together, but it would count layers that were never added. A copy number behind the plain name avoids both problems and leaves the counter and the colour alone.

The check covers every entry in the list, whether vector, raster or tile, because a user reads all of them by name. Existing names are trimmed before the comparison, since a trailing space from a rename is practically invisible. Copy numbers start at 2, with the plain name counting as the first. If "勾绘图层 2" and "勾绘图层 2 (2)" are both present, the result is "勾绘图层 2 (3)". The loop always ends because the set of names is finite. The name is settled before the new layer is inserted, so the layer never collides with itself.

A test should put an entry named after the next number into the list, call `newSketchLayer`, and expect the " (2)" name together with the colour for that `seq`. A second case should occupy the " (2)" name as well and expect " (3)". A third should use a raster or tile entry as the one holding the name, and a last one should confirm that the plain name stays when no entry has it.

@@ -18,6 +18,28 @@
 #include "screen/editing/map_edit_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// The name of the sketch layer with this number, different from every name on the list. The list
+// may already hold the plain name: a file opened under it, say, or an entry renamed to it. A copy
+// number then goes behind it, so that the layer's own number still matches its palette colour.
+QString unusedSketchLayerName(const LayerList& layers, int number) {
+  // Every kind of entry counts, since the user tells all of them apart by name. Spaces around a
+  // name are hardly seen, so they make no difference here.
+  QSet<QString> taken;
+  for (const LRefPtr& ref : layers.entries()) taken.insert(ref->name().trimmed());
+
+  const QString plain = QStringLiteral("勾绘图层 %1").arg(number);
+  QString name = plain;
+  // The plain name counts as the first, so the copies begin with 2.
+  for (int copy = 2; taken.contains(name); ++copy) {
+    name = QStringLiteral("%1 (%2)").arg(plain).arg(copy);
+  }
+  return name;
+}
+
+}  // namespace
 
 LayerCrsCandidate layerCrsCandidate(const MapViewState&, const MapLayer& layer) {
   LayerCrsCandidate c;
@@ -57,7 +79,8 @@
   // Numbered with the layer counter that loaded data sets share, so the name matches the
   // palette colour it gets: after two loads the first sketch layer is number 3.
   const int seq = map.layers().takeLayerSeq();
-  const QString name = QStringLiteral("勾绘图层 %1").arg(seq + 1);
+  // Chosen before the layer enters the list, so it is compared with the other entries only.
+  const QString name = unusedSketchLayerName(map.layers(), seq + 1);
   const QColor color = vectorLayerPaletteColor(seq);
   auto data = std::make_shared<LayerData>(buildPolygonLayerData(crs));
   // No source path: the layer counts as new, unsaved work and stays out of the recent lists.
